The broker tests leave part of the interface's promise unchecked. A broker that does not support preparing an order or a close, or sending a prepared request, must answer with a failure, and asking it must not place, cancel or close anything or switch the account. Being told that an account is confirmed must also cause none of these by default. Please have the tests confirm this. The event ordinal test also skips four of the ten events, so a reordering or an appended event can go unnoticed. It should pin every ordinal and the number of events, because the history probe prints those numbers.

Two promises of the broker interface have weak coverage here. The first concerns what BrokerHandle does when a broker leaves an optional operation out. The interface says that the defaults of prepare_order, prepare_close and send_prepared fail, and that the default of account_confirmed does nothing. No check covers these four yet. The second is the mapping from events to ordinals, where the present expectations cover only 0, 2, 4, 6, 8 and 9.

The prepare and send operations matter most, because a caller uses them to show a request before anything goes out. A default that quietly fell back to place_order and still returned an error would be worse than one that returned a bogus success: an order would exist that the caller believes was never sent. Checking the returned Result alone cannot detect that, so the test also needs to know whether one of the required operations was called.

MinimalHandle is the right place to observe this. Its place_order, cancel_order, close_position and switch_account return fixed values and leave no trace that they ran. I let these four count their calls and expose the total through a small accessor. The search, the instrument lookup and broker_name stay uncounted, since they change nothing on an account. A mocking framework would do the same job, but it is far too heavy for a class whose purpose is to provide the bare minimum. A plain int is enough, because the tests call the handle from one thread.

For the ticket I choose ordinary values: a BUY of 1 AAPL as a LIMIT order at 150.0 with DAY in force. The interface lets prepare_order fail on values that a broker cannot take, so an empty ticket would leave it unclear why the call failed. With a sensible ticket, the failure can only mean that the operation is not provided. For send_prepared I try both PreparedRequest::Kind::Order and PreparedRequest::Kind::Close, because a fallback could plausibly branch on the kind and forward only one of them.

I deliberately do not check the error kind or the message of these failures. The interface promises only that the defaults fail and gives no wording, so a stricter check would turn a guess into a requirement. If the text is meant to be stable, that has to be settled with the implementation first. The account_confirmed default gets its own short test, because it returns nothing and the counter is the only thing to look at: after confirming acct-1, the count must still be 0.

On the ordinals, a concrete case shows the gap. Suppose AccountSwitched and Orders trade places in the variant. Accounts is still 0, AccountMetrics still 2 and Positions still 4, so every present expectation holds, yet event_ordinal gives 3 for an AccountSwitched and 1 for an Orders. With all ten events listed, the expectations of 1 for AccountSwitched and 3 for Orders both fail and point straight at the swap. The same holds for Instruments at 5 and ShortLocateDestinations at 7.

A second case is an event appended after Tick. It takes index 10 and shifts nothing, so even ten separate expectations would pass while the new number goes unpinned. Comparing std::variant_size_v<BrokerEvent> with 10 catches this, since the size becomes 11. That check is meant to fail on a legitimate addition: whoever adds the event then pins its ordinal here as well. I considered looping over the indices instead, but a loop would only compare the variant with itself and would not tie a number to a named event.

The comment at the top of MinimalHandle has to follow. It speaks of one test that calls none of the overrides, and there are now several tests that rely on this. The statement itself remains true, and it is also what makes a count of 0 meaningful: any other value must come from a default that called an override. I add a sentence that explains the counting, so that nobody takes it for leftover code.

Nothing outside the tests has to change, since the calls and types all come from the broker header. The handle is still used through a BrokerHandle pointer for the prepare and send calls, as callers hold it, while a second pointer of the concrete type serves only to read the counter. The three failure checks use EXPECT_FALSE rather than an assertion that stops the test, because no error is read afterwards and the final count is worth seeing even if one of them goes wrong.

@@ -10,25 +10,38 @@
 // Provides only what the interface requires, so every optional operation is the default.
 class MinimalHandle final : public BrokerHandle {
  public:
-  // The overrides return fixed values that make the class concrete; the test below calls none of
-  // them, so what it sees comes from BrokerHandle.
+  // The overrides return fixed values that make the class concrete; the tests below call none of
+  // them, so what they see comes from BrokerHandle. The overrides that act on an account also
+  // count their calls, which shows whether a default passed a request on to one of them.
   Result<std::string> place_order(std::string_view, std::string_view, double, std::string_view,
                                   std::optional<double>, std::string_view,
                                   std::optional<std::string>, std::optional<std::string>) override {
+    ++actions_;
     return std::string("placed");
   }
   Result<std::string> cancel_order(std::string_view, std::string_view) override {
+    ++actions_;
     return std::string("cancelled");
   }
   Result<std::string> close_position(std::string_view, std::string_view) override {
+    ++actions_;
     return std::string("closed");
   }
   Result<std::vector<SymbolSuggest>> search_symbol(std::string_view) override {
     return std::vector<SymbolSuggest>{};
   }
   Result<Instrument> get_instrument_info(std::string_view) override { return Instrument{}; }
-  Result<void> switch_account(std::string_view) override { return {}; }
+  Result<void> switch_account(std::string_view) override {
+    ++actions_;
+    return {};
+  }
   std::string broker_name() const override { return "minimal"; }
+
+  // How many calls placed, cancelled or closed something or switched the account.
+  int actions() const { return actions_; }
+
+ private:
+  int actions_ = 0;
 };
 
 TEST(BrokerHandleDefaults, ShortLocatesAreUnsupportedAndTheRestSucceedEmpty) {
@@ -63,16 +76,56 @@
   handle->disconnect();
 }
 
+TEST(BrokerHandleDefaults, PreparedRequestsFailWithoutActing) {
+  // The concrete pointer is only for reading the counter; the calls go through the base type.
+  auto minimal = std::make_shared<MinimalHandle>();
+  std::shared_ptr<BrokerHandle> handle = minimal;
+
+  // An ordinary order, so a failure means the operation is missing, not that a value is bad.
+  OrderTicket ticket;
+  ticket.symbol = "AAPL";
+  ticket.side = "BUY";
+  ticket.quantity = 1;
+  ticket.order_type = "LIMIT";
+  ticket.limit_price = 150.0;
+  ticket.time_in_force = "DAY";
+  EXPECT_FALSE(handle->prepare_order(ticket));
+  EXPECT_FALSE(handle->prepare_close("p1", "AAPL"));
+
+  PreparedRequest request;
+  request.account_id = "acct-1";
+  request.ticket = ticket;
+  for (const auto kind : {PreparedRequest::Kind::Order, PreparedRequest::Kind::Close}) {
+    request.kind = kind;
+    EXPECT_FALSE(handle->send_prepared(request));
+  }
+
+  // A caller told that nothing was sent must be able to rely on it.
+  EXPECT_EQ(minimal->actions(), 0);
+}
+
+TEST(BrokerHandleDefaults, AccountConfirmedDoesNothing) {
+  auto handle = std::make_shared<MinimalHandle>();
+  handle->account_confirmed("acct-1");
+  EXPECT_EQ(handle->actions(), 0);
+}
+
 TEST(BrokerEvent, OrdinalsFollowTheVariantOrder) {
   // Ordinals count from 0 in the order of the variant's alternatives. Inserting or moving one
   // shifts those behind it and changes the numbers the probe prints; a new alternative ahead of
   // Tick, for example, would make its 9 a 10.
   EXPECT_EQ(event_ordinal(event::Accounts{}), 0u);
+  EXPECT_EQ(event_ordinal(event::AccountSwitched{}), 1u);
   EXPECT_EQ(event_ordinal(event::AccountMetrics{}), 2u);
+  EXPECT_EQ(event_ordinal(event::Orders{}), 3u);
   EXPECT_EQ(event_ordinal(event::Positions{}), 4u);
+  EXPECT_EQ(event_ordinal(event::Instruments{}), 5u);
   EXPECT_EQ(event_ordinal(event::PriceUpdate{}), 6u);
+  EXPECT_EQ(event_ordinal(event::ShortLocateDestinations{}), 7u);
   EXPECT_EQ(event_ordinal(event::ShortLocateUpdate{}), 8u);
   EXPECT_EQ(event_ordinal(event::Tick{}), 9u);
+  // An alternative appended after Tick shifts nothing above; this asks for its ordinal here too.
+  EXPECT_EQ(std::variant_size_v<BrokerEvent>, 10u);
 }
 
 }  // namespace
